The Emit simulator tests look at only a small part of a card's 2512-byte transfer record: the size, the card number, the type byte and one punch time. A device id, time stamp, production date or serial number at the wrong place would pass, and nothing reads a record back into a card. Please have these tests check the device fields at their positions and confirm that a record gives back the card it was written from, also for the second ETR/RTR card and the replayed capture. Other programs rely on this layout.

I start from what `expectCardAndRecord` proves today about the transfer record. It writes the record with `c.WriteToRec()`, asserts that the size is 2512, and then reads three values: the card number at offset 0, the type byte at offset 2412 and the number 30000 at offset 12 + 12 + 8, which is 32. `Posten[2]` and `Posten[3]` are checked on the card object, but of the two only the time of `Posten[2]` is also looked up in the bytes.

That leaves most of the record unguarded. `TEmitControlCard` declares further fields behind the type byte: `MTRId` at 2416, `TimeStamp` at 2424, `ProdWeek` at 2432, `ProdYear` at 2436 and `SerienNr` at 2504. The helper reads none of those positions. It also never calls `ReadFromRec`, so the reading half of the format goes unused here, although whoever receives such a record probably depends on it.

An example shows the gap. Suppose a card has an `MTRId` of 7 and `WriteToRec` stores it at 2420 instead of 2416. The present checks read offsets 0, 2412 and 32, find what they expect and pass. With the new check, `bytes::readI32le(rec, 2416)` gives 0 in a freshly written record, 0 is compared with 7, and the test fails with the card number in its trace.

Two tests are thinner still. In the ETR/RTR loop the first card goes through `expectCardAndRecord`, but for the second one only `ChipNr` is compared with 5002. If the punches of that second card were lost, the loop would still pass. Both cards come from the same `kCard` pattern, so the second can take the full check, which includes the comparison of its number. The replayed capture compares just the two numbers 208560 and 206853 and never writes a record, even though its cards hold recorded data and not the fixed pattern.

I therefore want a check of the record that does not depend on `kCard`. `expectRecord` takes any `TEmitControlCard` and compares its record with the card itself. `expectCardAndRecord` calls it last, so every test that already uses that helper gains the stronger check without a change of its own. The replay test calls it directly, because the fixed punches 31 and 248 need not appear in a capture.

I considered only reading the record back and leaving the offsets alone. That is not enough: if writer and reader both moved `ProdYear` by four bytes, the card would come back unchanged while the layout had changed for everyone else. So the positions have to be pinned as well. I write them as plain numbers, as the existing checks do with 2412, and not through the class's `Off` constants. A changed constant would move a symbolic check along with the fault, whereas a literal 2436 keeps pointing at the agreed place.

The reverse holds too, because the offset checks alone would not notice a reader that skips a field. `expectReadBack` fills a new card from the bytes and compares the numbers, the device fields and all 200 punches. I compare the punches one at a time with their index in the message, because a failed comparison of the whole array would not say which punch differs. The `buffer` argument goes into a `SCOPED_TRACE`, so a failure also tells which of the two written records it belongs to.

There are two records because `WriteToRec` has two overloads. The one without an argument starts from zeros, and zeros can hide a field that is never written. The other writes into a buffer that is handed in and leaves the padding as it was. I fill that buffer with 0xA5 first. If the writer skipped a `SerienNr` of 0, the fresh record would still read back as 0, but the filled one would give -1515870811, and the comparison would fail. The same pass shows that leftover padding does not leak into any compared field.

The third case is a short record. `ReadFromRec` promises that missing bytes count as zero and that the card is overwritten. I read the full record into a card first and then only its first 2412 bytes, which end right after the punches. The number and the punches must survive, while `emTyp`, `MTRId`, `TimeStamp`, `ProdWeek`, `ProdYear` and `SerienNr` must become 0. Starting from a filled card matters, because a reader that merely skipped the missing fields would keep the old values, and a new card would not reveal that.

I leave `InfoStr` out of all this on purpose. The record cuts the text at 64 bytes, so a longer text cannot come back equal, and how a shorter one is padded within its field is a question for a test of its own. The comment above `expectReadBack` says so, so that nobody takes the omission for an oversight.

On exactness, I compare `TimeStamp` with `EXPECT_EQ` and allow no tolerance. The value is copied into the record and out of it as the same eight bytes, without arithmetic in between, so any difference is a real fault. The size check inside `expectRecord` is an `ASSERT_EQ`, because `rec[2412]` must not be evaluated on a record that is too short.

No new include is needed: `readF64le` and `u8` come from the byte order header that the file already uses, and the rest is declared with the card class. All existing expectations stay, apart from the bare number comparison for the second ETR/RTR card, which the fuller check contains. The simulator runs keep their arguments and their waits, so the additional cost is a few in-memory writes and reads for each card. The comment above `expectCardAndRecord` and the file's opening comment should mention the wider check.

@@ -1,5 +1,6 @@
 // The Emit driver over a real pty against `varnel-sim emit`: start-up, cards,
-// records, the poll cycle and a silent device, for every device family.
+// records, the poll cycle and a silent device, for every device family. Each
+// record checked here is also read back into a card.
 
 #include "chip/ByteOrder.h"
 #include "chip/emit/EmitTreiber.h"
@@ -61,10 +62,67 @@
     std::unique_ptr<TEmitTreiber> d;
 };
 
+// Reads rec, which was written from c, into a new card and expects the same card back; buffer names
+// the kind of buffer in a failure. InfoStr is left out: the record cuts it at 64 bytes, so it need
+// not come back equal.
+void expectReadBack(const TEmitControlCard& c, const QByteArray& rec, const char* buffer)
+{
+    SCOPED_TRACE(buffer);
+    TEmitControlCard back;
+    back.ReadFromRec(rec);
+    EXPECT_EQ(back.ChipNr, c.ChipNr);
+    EXPECT_EQ(back.StartNr, c.StartNr);
+    EXPECT_EQ(back.LNr, c.LNr);
+    EXPECT_EQ(back.emTyp, c.emTyp);
+    EXPECT_EQ(back.MTRId, c.MTRId);
+    EXPECT_EQ(back.TimeStamp, c.TimeStamp);
+    EXPECT_EQ(back.ProdWeek, c.ProdWeek);
+    EXPECT_EQ(back.ProdYear, c.ProdYear);
+    EXPECT_EQ(back.SerienNr, c.SerienNr);
+    for (int i = 1; i <= TPostenArray::Count; ++i)
+        EXPECT_EQ(back.Posten[i], c.Posten[i]) << "punch " << i;
+}
+
+// Checks the transfer record of any card, whatever it was built from. The offsets are written out
+// as numbers, so that a moved field fails here even when writer and reader moved together.
+void expectRecord(const TEmitControlCard& c)
+{
+    SCOPED_TRACE(testing::Message() << "card " << c.ChipNr);
+    const QByteArray rec = c.WriteToRec();
+    ASSERT_EQ(rec.size(), 2512);
+    EXPECT_EQ(bytes::readI32le(rec, 0), c.ChipNr);
+    EXPECT_EQ(quint8(rec[2412]), c.emTyp);
+    EXPECT_EQ(bytes::readI32le(rec, 2416), c.MTRId);
+    EXPECT_EQ(bytes::readF64le(rec, 2424), c.TimeStamp);
+    EXPECT_EQ(bytes::u8(rec, 2432), c.ProdWeek);
+    EXPECT_EQ(bytes::readI32le(rec, 2436), c.ProdYear);
+    EXPECT_EQ(bytes::readI32le(rec, 2504), c.SerienNr);
+    expectReadBack(c, rec, "fresh buffer");
+
+    // Padding keeps what the buffer held; none of it may show up in the card.
+    QByteArray used(2512, char(0xA5));
+    c.WriteToRec(used);
+    ASSERT_EQ(used.size(), 2512);
+    expectReadBack(c, used, "used buffer");
+
+    // A record that ends after the punches, read over a filled card: the missing fields become 0.
+    TEmitControlCard cut;
+    cut.ReadFromRec(rec);
+    cut.ReadFromRec(rec.left(2412));
+    EXPECT_EQ(cut.ChipNr, c.ChipNr);
+    EXPECT_TRUE(cut.Posten == c.Posten);
+    EXPECT_EQ(cut.emTyp, 0);
+    EXPECT_EQ(cut.MTRId, 0);
+    EXPECT_EQ(cut.TimeStamp, 0.0);
+    EXPECT_EQ(cut.ProdWeek, 0);
+    EXPECT_EQ(cut.ProdYear, 0);
+    EXPECT_EQ(cut.SerienNr, 0);
+}
+
 // Checks one card built from kCard. Its 31/300 becomes Posten[2] = {31, -1, 30000} and 248/610
 // becomes Posten[3] = {248, -1, 61000}, each time scaled by 100. In the 2512-byte record the
 // number sits as little-endian 32-bit at offset 0, the type byte at 2412, and Posten[2]'s 30000 at
-// offset 32 (12 + 12 + 8).
+// offset 32 (12 + 12 + 8). expectRecord then checks the device fields and the way back.
 void expectCardAndRecord(const TEmitControlCard& c, qint32 number, quint8 typ)
 {
     EXPECT_EQ(c.ChipNr, number);
@@ -76,6 +134,7 @@
     EXPECT_EQ(bytes::readI32le(rec, 0), number);
     EXPECT_EQ(quint8(rec[2412]), typ);
     EXPECT_EQ(bytes::readI32le(rec, 12 + 12 + 8), 30000);
+    expectRecord(c);
 }
 
 // Card pattern shared by all tests: kCard.arg(12345) yields "12345:14:18:0/0,31/300,248/610", so
@@ -180,7 +239,7 @@
         EXPECT_EQ(r.d->LastErrorCode, 0);
         ASSERT_TRUE(r.WaitForCards(2, 20000)) << typ;
         expectCardAndRecord(r.Card(0), 5001, quint8(QByteArray(typ).toInt()));
-        EXPECT_EQ(r.Card(1).ChipNr, 5002);
+        expectCardAndRecord(r.Card(1), 5002, quint8(QByteArray(typ).toInt()));
         // The simulator must log ACK twice, matching the two cards read.
         EXPECT_TRUE(sim.WaitForLines(QStringLiteral("ACK"), 2));
         EXPECT_TRUE(r.d->ETRTimer.isActive()); // the last poll found nothing and re-armed
@@ -224,6 +283,9 @@
     ASSERT_TRUE(r.WaitForCards(2, 15000));
     EXPECT_EQ(r.d->ControlcardListe[0]->ChipNr, 208560);
     EXPECT_EQ(r.d->ControlcardListe[1]->ChipNr, 206853);
+    // Recorded cards do not follow kCard, so only their records are checked against them.
+    expectRecord(r.Card(0));
+    expectRecord(r.Card(1));
     EXPECT_EQ(r.owner.Count(WM_CHIPERROR), 0);
 }
 
